In the rich memo, loading RTF into the control and reading it back out each carry their own copy of the same streaming steps, including the one that throws a callback's error again. A fix to one copy can easily miss the other. The sequence should be written once for both directions, with the same results, exceptions and order of messages to the control as today.

LoadRtf and Rtf both talk to the control through an EDITSTREAM, and both spell out the same sequence. Each builds a TStreamCookie, puts its address into an EDITSTREAM with a zero dwError and a callback, sends the stream message with SF_RTF, and then calls cookie.failure.Rethrow(). Only three things differ: the message (EM_STREAMIN or EM_STREAMOUT), the callback (ReadChunk or WriteChunk), and the string the cookie points to. The rethrow matters most here, because it brings an exception kept inside a callback back to our code. If someone adds a third stream or reworks one of these two and forgets that step, the error is lost silently.

I put the sequence into one file-local function, StreamRtf, next to the cookie it works on. It takes the window, the message, the callback and the cookie, and returns whether dwError is still zero. The cookie is passed by value, so the EDITSTREAM refers to the function's own parameter, which lives until SendMessageW has returned and the failure has been checked. Neither caller needs the cookie afterwards: Rtf reads its local string, to which the cookie only holds a pointer, and LoadRtf needs just the success flag. A private member function would also work, but it would have to be declared in the class, and nothing in the sequence needs the object beyond its handle. I could also derive the callback from the message inside the function, but passing both keeps it free of a branch and leaves the direction readable at each call.

The order in LoadRtf has to stay as it is. Today a kept exception is thrown before EM_SETSEL is sent, while a mere refusal by the control still lets EM_SETSEL go out before false is returned. So I store the result in a local, send EM_SETSEL, and then return it. dwError is now compared before EM_SETSEL rather than after it, which makes no difference, because the EDITSTREAM is a local that only the stream message receives. Rtf ignores dwError today and returns whatever text has arrived, so it ignores the returned flag as well.

Take LoadRtf with "{\\rtf1 x}" on an existing control. If the control leaves dwError at 0, both the present lines and the new ones send EM_STREAMIN, then EM_SETSEL, and return true. If ReadChunk throws, its failure.Run keeps the exception and gives the control 1 as the callback's result. In both versions the exception then leaves LoadRtf before EM_SETSEL, so no false is returned.

Callers notice nothing, and the signatures of LoadRtf and Rtf do not change. The existing tests already load documents with LoadRtf and look for typed text in what Rtf returns, so they exercise both directions through the shared function. What they should keep pinning down is that a good document yields true and that saved RTF contains the control's content. A new test is not strictly needed, since no behaviour is added.

@@ -42,6 +42,16 @@
   size_t at;
   TCallbackFailure failure;
 };
+
+// Runs one RTF stream in or out of the control; the callback moves the chunks between
+// the control and the cookie's string. An error kept from the callback is thrown here.
+// False when the control reports that the stream failed.
+bool StreamRtf(HWND control, UINT message, EDITSTREAMCALLBACK callback, TStreamCookie cookie) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, callback};
+  SendMessageW(control, message, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  cookie.failure.Rethrow();
+  return stream.dwError == 0;
+}
 
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
   auto* stream = reinterpret_cast<TStreamCookie*>(cookie);
@@ -138,21 +148,15 @@
     pendingRtf_ = rtf;
     return true;
   }
-  TStreamCookie cookie{&rtf, nullptr, 0, {}};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, ReadChunk};
-  SendMessageW(handle_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  cookie.failure.Rethrow();
+  const bool accepted = StreamRtf(handle_, EM_STREAMIN, ReadChunk, {&rtf, nullptr, 0, {}});
   SendMessageW(handle_, EM_SETSEL, 0, 0);
-  return stream.dwError == 0;
+  return accepted;
 }
 
 std::string TRichMemo::Rtf() const {
   if (!handle_) return pendingRtf_;
   std::string rtf;
-  TStreamCookie cookie{nullptr, &rtf, 0, {}};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, WriteChunk};
-  SendMessageW(handle_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  cookie.failure.Rethrow();
+  StreamRtf(handle_, EM_STREAMOUT, WriteChunk, {nullptr, &rtf, 0, {}});
   return rtf;
 }
 
